The address fields in ParseZipAnswer each repeat the same sequence for reading an element's text and fitting it to a width. A field handled slightly differently would go unnoticed. State that handling in one place, with the parsed rows and the replacement flag unchanged.

The branches for zipNo, rnAdres and lnmAdres each call reader.readElementText with QXmlStreamReader::IncludeChildElements, pass the result to Cut, and hand over answer.replaced. Only the width and the target member differ. The read mode matters: IncludeChildElements accepts markup nested inside a field, whereas the default mode of readElementText raises an error there. With the mode written out three times, a new or altered branch can easily omit it, and the two differing arguments are hard to spot in the wrapped calls.

I want the element read to move into the helper itself, so Cut becomes ReadFieldText and takes the reader instead of a string. A second function wrapped around Cut would also remove the repetition, but it would leave Cut with probably a single caller and one more layer to follow. A lambda inside ParseZipAnswer would have the same drawback. I still have to check that nothing else calls Cut; a missed call would fail to compile.

The order of work stays as it is: read the text, make it encodable, raise the flag if needed, then cut. For a zipNo element containing 123-45678, the present code reads nine bytes and cuts them to kZipcodeWidth, which is 7, giving 123-456. ReadFieldText receives the same width and gives the same 123-456. For 0<b>45</b>24, both forms read the nested text and give 04524. The flag is still combined with its earlier value, so a clean later field cannot clear it.

The helper consumes the element up to its end tag, just as the direct call does, so the surrounding loop keeps its level. SplitBuildingWord must still run after row.newaddress is assigned, so that call stays in the lnmAdres branch. The header declares nothing named Cut, so the rename stays local. A test should pin down a field with nested markup, an overlong zipNo, and a replaced character in rnAdres followed by a clean lnmAdres, with the flag still set.

@@ -55,11 +55,14 @@
 constexpr int kWorkAreaBytes = 80;
 constexpr int kChoiceTextBytes = 159;
 
+// Reads the element the reader stands on up to its end tag, the text of nested elements included,
+// and fits the text to a field of the given width in bytes.
 // Makes the text encodable before cutting it, because a replacement can change the byte length.
 // The flag is only ever raised here, so one flag can gather the result of many fields. It also
 // rises when the replaced character falls in the part that is cut off.
-QString Cut(const QString &text, int width, bool &replaced)
-{
+QString ReadFieldText(QXmlStreamReader &reader, int width, bool &replaced)
+{
+    const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
     bool r = false;
     const QString safe = ToCp949Safe(text, &r);
     replaced = replaced || r;
@@ -237,14 +240,11 @@
             while (reader.readNextStartElement()) {
                 const QString name = reader.name().toString();
                 if (name == QLatin1String("zipNo")) {
-                    row.zipcode = Cut(reader.readElementText(QXmlStreamReader::IncludeChildElements), kZipcodeWidth,
-                                      answer.replaced);
+                    row.zipcode = ReadFieldText(reader, kZipcodeWidth, answer.replaced);
                 } else if (name == QLatin1String("rnAdres")) {
-                    row.oldaddress = Cut(reader.readElementText(QXmlStreamReader::IncludeChildElements),
-                                         kZipAddressWidth, answer.replaced);
+                    row.oldaddress = ReadFieldText(reader, kZipAddressWidth, answer.replaced);
                 } else if (name == QLatin1String("lnmAdres")) {
-                    row.newaddress = Cut(reader.readElementText(QXmlStreamReader::IncludeChildElements),
-                                         kZipAddressWidth, answer.replaced);
+                    row.newaddress = ReadFieldText(reader, kZipAddressWidth, answer.replaced);
                     // Has to follow the assignment of newaddress, from which it derives the
                     // building fields.
                     SplitBuildingWord(row);
